What a lithology code paints is spread over four places: the code range in `hasLithologyPattern`, the `backgroundOf` switch, the `kStrokes` table, and a special case for code 26 in `paintLithologyBand`. Nothing keeps them in agreement, so a new or changed code can easily report a pattern and paint no strokes, or be drawn twice.

Please give each code one definition that holds its background and its strokes, and let `hasLithologyPattern` and the painting both follow from it. Two definitions for the same code should not compile. The printed output must stay exactly as it is for every code, in colour and in black and white.

To learn what one code prints, I have to combine several pieces by hand. `backgroundOf` gives the colour, `kStrokes` gives the strokes, `hasLithologyPattern` decides whether the code counts at all, and `paintLithologyBand` handles code 26 before it looks at either of the first two. Each piece is simple, but they each encode all or part of the same list of codes, and no compile-time check compares them.

The weak point shows when I imagine adding a code 43. If I add a case to `backgroundOf` and an entry to `kStrokes` but leave the bound `code <= 42` alone, `paintLithologyBand` returns on its first line and the band stays blank. If I raise the bound and forget the `kStrokes` entry, `hasLithologyPattern(43)` says true while `strokes` finds nothing to call. Both mistakes compile without complaint.

Duplicates are a quieter problem. The loop in `strokes` calls every entry whose code matches, so a second entry for an existing code draws both patterns over each other. The order of `kStrokes` makes that easier to miss, because 39 and 40 sit between 9 and 10, and 41 and 42 sit between 11 and 12. I cannot see at a glance whether a number is already taken.

Coal is the clearest symptom. The comment above `backgroundOf` says that coal is the exception shaded in black and white too, yet the switch has no case for 26 and would return its default, `{false, {}}`. The real colour, `{50, 50, 50}`, sits in `paintLithologyBand`. A reader who trusts the comment looks in the wrong function.

So I want one table, `kLithologies`, with one entry per code. An entry holds the code, an optional background, the function that draws the strokes, and a flag that says whether the background is printed in black and white as well. `std::optional<Colour>` replaces the `Shade` struct, whose `has` member is an optional written by hand, and the file already uses `std::optional` for the outline and fill of its circles.

With that shape, coal stops being a special case. Its entry has the background `{50, 50, 50}`, a null `draw` and `shadedAlways` set to true. The painting rule becomes general: print the background if there is one and either `colour` or `shadedAlways` holds, then call `draw` if it is not null. I prefer this to a `case 26` in `backgroundOf`, because that function has no way to say that a colour also applies without colour printing, and the early return would have to remain.

I also considered keeping the switch and the table and only adding a check that they agree. That would leave two lists to maintain plus a third piece of code to compare them, and a code that legitimately has no background, such as 12, would need an exemption. A single table removes the need for the comparison.

`hasLithologyPattern` then asks whether the table has an entry. The entries are 1 to 36 and 38 to 42, which is exactly the set that `code >= 1 && code <= 42 && code != 37` accepts today. Codes 0, 37 and 43 find no entry and return false, and so does a negative number. The test suite compares this function with whether a recorded picture is empty, so the two have to keep agreeing for the codes it tries.

For the duplicates I put the table in ascending order of code and assert at compile time that each code is greater than the one before it. `std::adjacent_find` is constexpr in C++20, which the file already needs for `std::span` and `std::numbers`, so the check costs one `static_assert` and nothing at run time. Strict ordering rules out a repeated code and also makes the table easy to scan. A linear search is still enough for 41 entries, so I keep the lookup plain.

The old case labels had one real merit: most codes that share a colour shared a single `return`. Writing `{0, 255, 0}` four times in the table would lose that, so the colours used by several codes get names: light grey for 5, 8, 15 and 16, green for 9, 11, 39 and 41, brown for 22 and 23, ochre for 40 and 42, and dark red for 28 to 32. The small boxes in `igneousAcidic` are filled with `{210, 0, 0}` in colour printing, which is the background of code 29, so they use the same name and cannot drift away from it.

The table also reads better when an entry can name its painter directly. `conglomerate` already takes the band and both flags, which is the `DrawStrokes` signature. `sandstone`, `siltstone`, `blackShale` and `igneousAcidic` each take one flag and serve one code, so I give them the same signature with the unused flag unnamed. Painters that take only the band, or an extra argument such as `filled` or `slanted`, stay as they are and are wrapped in a small lambda, as now.

Two examples confirm that the output holds. For code 26 with `colour` false, the present lines fill the band with `{50, 50, 50}` and return. The new lines find the entry, see `shadedAlways`, make the same fill and skip the null `draw`. For code 18 with `colour` true, the present lines fill with `{100, 255, 255}` and then call `limestone` with `slanted` false, and the new entry does both in the same order. With `colour` false, code 18 prints only its strokes either way.

The positions passed to the canvas are the other thing that must not move. I carry every number in the stroke entries over unchanged, including expressions such as `b.T() + b.h() / 8`, so that no coordinate shifts even by rounding. Only the order of entries within the table changes, and that cannot affect the picture, because each call draws the strokes of a single code.

A test worth having records every code from 0 to 43 for both bands, in colour and in black and white, and compares the primitives with today's. It should pin code 26 as a single filled box in both modes, code 12 as strokes without a fill, and codes 0, 37 and 43 as empty pictures. No caller has to change, since the signatures of `paintLithologyBand` and `hasLithologyPattern` stay the same.

@@ -4,12 +4,15 @@
  * listed for its code. Band wraps the canvas and converts offsets from the column origin into
  * device positions, most of them given through n180 as 180ths of an inch. defLitho calls
  * paintLithologyBand once per band, and the lower band shifts several patterns sideways so that
- * stacked rows interlock.
+ * stacked rows interlock. What a code paints is defined in one place, its entry in kLithologies; a
+ * code without an entry has no pattern.
  */
 #include "plot/lithologies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -84,67 +87,13 @@
     return n / 180.0;
 }
 
-// has is false for codes that get no background colour.
-struct Shade {
-    bool has;
-    Colour colour;
-};
-
-// Background colour of each code in colour printing; coal is the exception
-// that is shaded in black and white too.
-Shade backgroundOf(int code) {
-    switch (code) {
-    case 3:
-        return {true, {255, 255, 0}};
-    case 4:
-        return {true, {250, 131, 17}};
-    case 5:
-    case 8:
-        return {true, {197, 197, 197}};
-    case 6:
-        return {true, {185, 185, 185}};
-    case 7:
-        return {true, {210, 210, 210}};
-    case 9:
-    case 39:
-    case 11:
-    case 41:
-        return {true, {0, 255, 0}};
-    case 10:
-        return {true, {128, 128, 255}};
-    case 15:
-    case 16:
-        return {true, {197, 197, 197}};
-    case 17:
-        return {true, {0, 195, 195}};
-    case 18:
-        return {true, {100, 255, 255}};
-    case 19:
-        return {true, {255, 128, 255}};
-    case 20:
-        return {true, {127, 64, 127}};
-    case 21:
-        return {true, {128, 64, 0}};
-    case 22:
-    case 23:
-        return {true, {140, 80, 0}};
-    case 24:
-        return {true, {0, 0, 128}};
-    case 25:
-        return {true, {0, 128, 0}};
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        return {true, {210, 0, 0}};
-    case 40:
-    case 42:
-        return {true, {160, 100, 0}};
-    default:
-        return {false, {}};
-    }
-}
+// Background colours that several codes share. A colour used by one code stands in its entry of
+// kLithologies.
+constexpr Colour kLightGrey{197, 197, 197};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBrown{140, 80, 0};
+constexpr Colour kOchre{160, 100, 0};
+constexpr Colour kDarkRed{210, 0, 0};
 
 // Dashes sit on three rows at h/8, h/4 and 3h/8 below the top, which is the quarter, middle and
 // three-quarter line of the h/2 band. Each dash is 15/180 in long and starts at one of the given
@@ -366,7 +315,7 @@
     }
 }
 
-void sandstone(Band& b, bool lower) {
+void sandstone(Band& b, bool lower, bool) {
     static constexpr int kUpper[] = {33, 67, 101, 135};
     static constexpr int kLower[] = {50, 84, 118};
     // A single dot per position on the band's middle line (T + h/4). The lower set is offset by
@@ -375,7 +324,7 @@
         b.dot(n180(n), b.T() + b.h() / 4);
 }
 
-void siltstone(Band& b, bool lower) {
+void siltstone(Band& b, bool lower, bool) {
     static constexpr int kUpper[] = {30, 64, 98, 132};
     static constexpr int kLower[] = {47, 81, 115};
     for (int n : lower ? std::span<const int>(kLower) : std::span<const int>(kUpper))
@@ -383,7 +332,7 @@
             b.dot(n180(n + d), b.T() + b.h() / 4);
 }
 
-void blackShale(Band& b, bool lower) {
+void blackShale(Band& b, bool lower, bool) {
     const double y = b.T() + b.h() / 8;
     // One long and one short line at h/8. Upper and lower bands swap which side has the gap.
     if (lower) {
@@ -414,132 +363,138 @@
     }
 }
 
-void igneousAcidic(Band& b, bool colour) {
+void igneousAcidic(Band& b, bool, bool colour) {
     const double T = b.T(), B = b.B(), h = b.h();
     // Wider crosses every 20/180 in, a horizontal line through the band middle, and small boxes.
-    // In colour printing the boxes get a fill colour; otherwise they are filled white so the
-    // crossing lines are blanked inside them.
+    // The boxes are filled with the band's background colour in colour printing and with white
+    // otherwise, so the crossing lines are blanked inside them.
     for (int n = 33; n <= 133; n += 20) {
         b.line(n180(n), B, n180(n + 20), T);
         b.line(n180(n), T, n180(n + 20), B);
     }
     b.hline(T + h / 4, 0.14444, 0.83333);
     for (int n = 37; n <= 137; n += 20)
-        b.fill(n180(n), T + h / 6, n180(n + 7), T + h / 3, colour ? Colour{210, 0, 0} : kWhite);
-}
-
-// The strokes of each lithology over its background, by code; the lower
-// band of a split row places some patterns elsewhere than the upper.
+        b.fill(n180(n), T + h / 6, n180(n + 7), T + h / 3, colour ? kDarkRed : kWhite);
+}
+
+// Draws the strokes of one band. The lower band of a split row places some patterns elsewhere than
+// the upper; colour is true in colour printing.
 using DrawStrokes = void (*)(Band& b, bool lower, bool colour);
-struct LithologyStrokes {
+
+// Everything that a code paints: the background first, then the strokes over it.
+struct Lithology {
     int code;
-    DrawStrokes draw;
+    std::optional<Colour> background; // for colour printing, unless shadedAlways is set
+    DrawStrokes draw;                 // nullptr if the background is the whole pattern
+    bool shadedAlways = false;        // the background is printed in black and white too
 };
 
-// Each patterned code except 26 has exactly one entry here. Codes that ignore lower or colour
-// discard the parameter.
-constexpr LithologyStrokes kStrokes[] = {
-    {1, [](Band& b, bool, bool) { breccia(b); }},
-    {2, [](Band& b, bool lower, bool colour) { conglomerate(b, lower, colour); }},
-    {3, [](Band& b, bool lower, bool) { sandstone(b, lower); }},
-    {4, [](Band& b, bool lower, bool) { siltstone(b, lower); }},
-    {5, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.5); }},
-    {6, [](Band& b, bool lower, bool) { blackShale(b, lower); }},
-    {7, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.388); }},
-    {8, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.68); }},
-    {9, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
-    {39, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
-    {40, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
-    {10,
+// Each patterned code has exactly one entry here, in ascending order. Codes that ignore lower or
+// colour discard the parameter.
+constexpr Lithology kLithologies[] = {
+    {1, std::nullopt, [](Band& b, bool, bool) { breccia(b); }},
+    {2, std::nullopt, conglomerate},
+    {3, Colour{255, 255, 0}, sandstone},
+    {4, Colour{250, 131, 17}, siltstone},
+    {5, kLightGrey, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.5); }},
+    {6, Colour{185, 185, 185}, blackShale},
+    {7, Colour{210, 210, 210}, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.388); }},
+    {8, kLightGrey, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.1, 0.68); }},
+    {9, kGreen, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
+    {10, Colour{128, 128, 255},
      [](Band& b, bool, bool) {
          dashRows(b, {30, 50, 70});
      }},
-    {11,
+    {11, kGreen,
      [](Band& b, bool, bool) {
          dashRows(b, {100, 120, 140});
      }},
-    {41,
-     [](Band& b, bool, bool) {
-         dashRows(b, {100, 120, 140});
-     }},
-    {42,
-     [](Band& b, bool, bool) {
-         dashRows(b, {100, 120, 140});
-     }},
-    {12, [](Band& b, bool, bool) { bentonite(b); }},
-    {13, [](Band& b, bool lower, bool) { chert(b, lower, false); }},
-    {14, [](Band& b, bool lower, bool) { chert(b, lower, true); }},
-    {15, [](Band& b, bool lower, bool) { marlstone(b, lower, false); }},
-    {16, [](Band& b, bool lower, bool) { marlstone(b, lower, true); }},
-    {17, [](Band& b, bool lower, bool) { limestone(b, lower, false); }},
-    {18, [](Band& b, bool lower, bool) { limestone(b, lower, false); }},
-    {19, [](Band& b, bool lower, bool) { limestone(b, lower, true); }},
-    {20,
+    {12, std::nullopt, [](Band& b, bool, bool) { bentonite(b); }},
+    {13, std::nullopt, [](Band& b, bool lower, bool) { chert(b, lower, false); }},
+    {14, std::nullopt, [](Band& b, bool lower, bool) { chert(b, lower, true); }},
+    {15, kLightGrey, [](Band& b, bool lower, bool) { marlstone(b, lower, false); }},
+    {16, kLightGrey, [](Band& b, bool lower, bool) { marlstone(b, lower, true); }},
+    {17, Colour{0, 195, 195}, [](Band& b, bool lower, bool) { limestone(b, lower, false); }},
+    {18, Colour{100, 255, 255}, [](Band& b, bool lower, bool) { limestone(b, lower, false); }},
+    {19, Colour{255, 128, 255}, [](Band& b, bool lower, bool) { limestone(b, lower, true); }},
+    {20, Colour{127, 64, 127},
      [](Band& b, bool, bool) {
          brickCourses(b);
          for (int n : {45, 113})
              b.line(n180(n), b.B(), n180(n + 20), b.T());
      }},
-    {21,
+    {21, Colour{128, 64, 0},
      [](Band& b, bool, bool) {
          brickCourses(b);
          for (int n : {25, 78, 131})
              b.line(n180(n), b.T(), n180(n + 15), b.B());
      }},
-    {22, [](Band& b, bool, bool) { hatch(b, 25, 145, 15, 15, true); }},
-    {23, [](Band& b, bool, bool) { hatch(b, 25, 125, 20, 20, true); }},
-    {24, [](Band& b, bool, bool) { hatch(b, 25, 145, 15, 15, false); }},
-    {25, [](Band& b, bool, bool) { salt(b); }},
-    {27,
+    {22, kBrown, [](Band& b, bool, bool) { hatch(b, 25, 145, 15, 15, true); }},
+    {23, kBrown, [](Band& b, bool, bool) { hatch(b, 25, 125, 20, 20, true); }},
+    {24, Colour{0, 0, 128}, [](Band& b, bool, bool) { hatch(b, 25, 145, 15, 15, false); }},
+    {25, Colour{0, 128, 0}, [](Band& b, bool, bool) { salt(b); }},
+    // Coal is a solid fill in both colour and black-and-white printing, with no strokes.
+    {26, Colour{50, 50, 50}, nullptr, true},
+    {27, std::nullopt,
      [](Band& b, bool, bool) {
          b.fill(0.13889, b.T() + b.h() / 12, 0.33333, b.T() + b.h() / 4, kBlack);
          b.fill(0.55556, b.T() + b.h() / 12, 0.88889, b.T() + b.h() / 4, kBlack);
      }},
-    {28, [](Band& b, bool, bool) { igneousBasic(b); }},
-    {29, [](Band& b, bool, bool colour) { igneousAcidic(b, colour); }},
-    {30, [](Band& b, bool lower, bool) { tuff(b, lower, false); }},
-    {31, [](Band& b, bool lower, bool) { tuff(b, lower, true); }},
-    {32, [](Band& b, bool, bool) { metamorphic(b); }},
-    {33, [](Band& b, bool, bool) { karst(b, b.h() / 10, false); }},
-    {34,
+    {28, kDarkRed, [](Band& b, bool, bool) { igneousBasic(b); }},
+    {29, kDarkRed, igneousAcidic},
+    {30, kDarkRed, [](Band& b, bool lower, bool) { tuff(b, lower, false); }},
+    {31, kDarkRed, [](Band& b, bool lower, bool) { tuff(b, lower, true); }},
+    {32, kDarkRed, [](Band& b, bool, bool) { metamorphic(b); }},
+    {33, std::nullopt, [](Band& b, bool, bool) { karst(b, b.h() / 10, false); }},
+    {34, std::nullopt,
      [](Band& b, bool, bool) {
          b.line(0.14444, b.T(), 0.83333, b.B());
          b.line(0.14444, b.B(), 0.83333, b.T());
      }},
-    {35, [](Band& b, bool, bool) { b.text(0.42222, b.T(), "\\?/"); }},
-    {36, [](Band& b, bool, bool) { b.text(0.76667, b.T(), "\\?"); }},
-    {38, [](Band& b, bool, bool) { karst(b, b.h() / 14, true); }},
+    {35, std::nullopt, [](Band& b, bool, bool) { b.text(0.42222, b.T(), "\\?/"); }},
+    {36, std::nullopt, [](Band& b, bool, bool) { b.text(0.76667, b.T(), "\\?"); }},
+    {38, std::nullopt, [](Band& b, bool, bool) { karst(b, b.h() / 14, true); }},
+    {39, kGreen, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
+    {40, kOchre, [](Band& b, bool, bool) { b.hline(b.T() + b.h() / 8, 0.5, 0.856); }},
+    {41, kGreen,
+     [](Band& b, bool, bool) {
+         dashRows(b, {100, 120, 140});
+     }},
+    {42, kOchre,
+     [](Band& b, bool, bool) {
+         dashRows(b, {100, 120, 140});
+     }},
 };
 
-// A linear scan that calls every entry with a matching code. A code with no entry draws nothing.
-void strokes(Band& b, int code, bool lower, bool colour) {
-    for (const LithologyStrokes& s : kStrokes)
-        if (s.code == code) s.draw(b, lower, colour);
+// The strict order rules out a second entry for a code.
+static_assert(std::adjacent_find(std::begin(kLithologies), std::end(kLithologies),
+                                 [](const Lithology& a, const Lithology& b) { return a.code >= b.code; }) ==
+                  std::end(kLithologies),
+              "kLithologies needs ascending codes with one entry each");
+
+// The entry of a code, or nullptr for a code without a pattern.
+const Lithology* findLithology(int code) {
+    const auto found = std::find_if(std::begin(kLithologies), std::end(kLithologies),
+                                    [code](const Lithology& lithology) { return lithology.code == code; });
+    return found == std::end(kLithologies) ? nullptr : found;
 }
 
 } // namespace
 
 bool hasLithologyPattern(int code) {
-    // Code 0 and codes above 42 are also excluded; codes are read from bytes, so 0 means an empty
+    // Codes 0, 37 and those above 42 have no entry; codes are read from bytes, so 0 means an empty
     // band.
-    return code >= 1 && code <= 42 && code != 37;
+    return findLithology(code) != nullptr;
 }
 
 void paintLithologyBand(Canvas& canvas, int code, bool lowerBand, bool colour, double h, double T, double X) {
-    if (!hasLithologyPattern(code)) return;
+    const Lithology* lithology = findLithology(code);
+    if (!lithology) return;
     Band band(canvas, X, T, h);
-    // Code 26 is a solid fill in both colour and black-and-white printing, with no strokes and no
-    // call to backgroundOf.
-    if (code == 26) {
-        band.background({50, 50, 50});
-        return;
-    }
-    if (colour) {
-        const Shade shade = backgroundOf(code);
-        if (shade.has) band.background(shade.colour);
-    }
+    if (lithology->background && (colour || lithology->shadedAlways))
+        band.background(*lithology->background);
     // Strokes are drawn after the background, so that they stay visible on top of it.
-    strokes(band, code, lowerBand, colour);
+    if (lithology->draw) lithology->draw(band, lowerBand, colour);
 }
 
 void defLitho(Canvas& canvas, std::uint8_t upperCode, std::uint8_t lowerCode, int colour, double h, double y,
